The Scale entry of the point details accepts a plain factor only, so a user who knows the correction as "12 ppm" must work out 1.000012 by hand, where a misplaced zero is easily missed. Accept a scale written with a trailing "ppm" too, under the same limits and stored in the same form.

In CheckPointDetailsField, the kScale case passes the entry to ReadWholeNumber, refuses a result below 0.9999 or not below 1.0001, and formats the rest with "%8.6f". Every acceptable scale is therefore within about 100 parts per million of 1, and one ppm is exactly the last stored digit. Even so, "12 ppm" gets "Invalid value entered in Scale", because ReadWholeNumber probably wants the number to fill the whole text. The user has to convert the value and place the zeros correctly, and typing 1.00012 instead of 1.000012 gives a refusal that does not explain the slip.

I want a small reader for scales in front of the existing range test. If the trimmed text ends in "ppm", it removes the unit, reads the remainder with ReadWholeNumber and converts the result to a factor. Any other text goes to ReadWholeNumber as it does today, so "1" still becomes "1.000000". I prefer this to teaching ReadWholeNumber about units, since that function is about plain numbers and the unit only makes sense for a scale. I also do not want to guess that a bare 12 means ppm: without the unit it stays a factor and is refused as out of range.

The limits need care. Computing (1e6 + ppm) / 1e6 keeps the sum exact for whole ppm values, so the single division rounds to the same double as the literal in the range test. "-100 ppm" therefore gives 0.9999 and is accepted, while "100 ppm" gives 1.0001 and is refused, just like the typed factors. "12 ppm" becomes "1.000012" and "-35ppm" becomes "0.999965". The bare unit leaves no number and is refused, and the unit is matched in lower case only.

The stored text keeps its 8 characters, which matters because MakeInitialBlock returns nothing when a value is not in its nominal width. Both the upload command and the dialog call CheckPointDetailsField, so both accept the new form without a change of their own. A test should pin down "12 ppm", "-35ppm", both limits, "ppm" alone and an unchanged plain factor.

@@ -55,6 +55,20 @@
   return value;
 }
 
+// A scale typed as a plain factor ("1.000012") or as its deviation from 1 in parts per million
+// ("12 ppm", "-35ppm"); nothing when the text is neither.
+std::optional<double> ReadScale(std::string_view text) {
+  constexpr std::string_view kUnit = "ppm";
+  text = Trim(text);
+  if (!text.ends_with(kUnit)) return ReadWholeNumber(text);
+  text.remove_suffix(kUnit.size());
+  const std::optional<double> ppm = ReadWholeNumber(text);
+  if (!ppm) return std::nullopt;
+  // Adding before dividing keeps the sum exact for whole ppm values, so -100 and 100 ppm give the
+  // same doubles as the typed factors 0.9999 and 1.0001.
+  return (1e6 + *ppm) / 1e6;
+}
+
 PointDetailsCheck Refused(const char* message) {
   return {std::nullopt, message};
 }
@@ -88,9 +102,9 @@
       return IntegerField(text, -9999, 9999, "%+05d", m, m);
     }
     case PointDetailsField::kScale: {
-      const std::optional<double> value = ReadWholeNumber(text);
-      // The accepted range is 0.9999 up to but not including 1.0001; 1 becomes "1.000000", 8
-      // characters.
+      const std::optional<double> value = ReadScale(text);
+      // The accepted range is 0.9999 up to but not including 1.0001, in either notation; 1 becomes
+      // "1.000000" and 12 ppm becomes "1.000012", 8 characters.
       if (!value || !(*value >= 0.9999 && *value < 1.0001))
         return Refused("Invalid value entered in Scale");
       return {Format("%8.6f", *value), {}};
